The local sockets build only on Linux today, although nothing about their job is specific to Linux. Creating, pairing and accepting sockets, checking the peer's user and writing without SIGPIPE all rest on calls or flags that macOS does not reliably offer.

Please make the local sockets work on macOS too, with the same guarantees: non-blocking, close-on-exec, a refused peer when it runs as another user, and EPIPE instead of a signal. A connect to a full listener may fail there with the system's own error code. Behaviour on Linux must stay exactly as it is.

The socket code sits on a handful of Linux conveniences. `NewSocket` and `CreatePair` pass `SOCK_NONBLOCK | SOCK_CLOEXEC` together with the socket type, `AcceptClient` calls `accept4` with the same two flags, and `PeerIsOurUser` reads a `ucred` through `SO_PEERCRED`. macOS has no `accept4`, no such type flags and no `ucred` of that shape, so the code does not compile there. `sendmsg` with `MSG_NOSIGNAL` is a further obstacle, because that flag is missing from many macOS SDKs.

None of these is essential to what the class promises. Each one has a counterpart: `fcntl` for the two descriptor flags, `getpeereid` for the peer's user id, and the `SO_NOSIGPIPE` socket option for the signal. What I need is a thin layer that picks the right one, while the logic around it (when the listener closes, which errors mean `kWouldBlock`, who owns a descriptor) stays common to both systems.

I could put an `#if` into every function that opens a descriptor, but then the steps for macOS would be written three times. Instead I use one constant, `kStreamType`, and one function, `PrepareDescriptor`. On Linux the constant carries the same three flags as today and the function just returns true. Elsewhere the constant is plain `SOCK_STREAM` and the function does the remaining work. `NewSocket`, `CreatePair` and `AcceptClient` can then share it, and only the choice between `accept4` and `accept` needs its own conditional.

Using `fcntl` on Linux as well would remove even that conditional, but it would be a step backwards. The Linux flags take effect in the same call that makes the descriptor, whereas separate calls leave a short moment in which another thread could start a program that inherits it. macOS offers nothing better here, so I accept that moment there, set `FD_CLOEXEC` before anything else to keep it short, and say so in the comment. Linux keeps the single call.

For the user check I separate reading the id from judging it. `PeerUser` stores the id, from `SO_PEERCRED` on Linux and from `getpeereid` elsewhere, and `PeerIsOurUser` keeps the comparison with `geteuid()`, the warning and `EACCES`. Take a process running as user 501 on macOS. A peer with id 501 passes, and a peer with id 502 is refused with `EACCES` and the same log text that Linux writes. On Linux both ids give what they give now, since the value still comes from `credentials.uid`.

Writing to a closed peer needs care, because a mistake there ends the process. Today `sendmsg` gets `MSG_NOSIGNAL`, which yields `EPIPE`. I test for the macro itself rather than for the system, since some systems other than Linux define it. Where it exists, `kSendFlags` is `MSG_NOSIGNAL`, so Linux passes the same value as before. Where only `SO_NOSIGPIPE` exists, `kSendFlags` is 0 and the option on the socket does the job. A system with neither stops at an `#error`, which is better than a build that dies on its first broken connection.

`SO_NOSIGPIPE` has one awkward case. macOS answers `setsockopt` with `EINVAL` once the peer has already closed the connection. A client that connects, perhaps sends a few bytes and closes before the server accepts it is quite ordinary, and I know that the second-start doorbell serves many clients through `AcceptAnother`. Treating that `EINVAL` as a failure would turn such a client into `kError`, whereas Linux returns `kOk`. So `PrepareDescriptor` tolerates `EINVAL` for this option alone. An accepted socket also takes the option over from its listener, which `NewSocket` has prepared, so the protection is still in place.

Failures in the new steps must not leak descriptors. In `NewSocket` the number is still a bare `int`, so I close it and return -1, which the callers already treat as an invalid socket. In `CreatePair` I wrap both numbers in `LocalSocket` objects first, so that if either preparation fails both ends are closed, and `*first` and `*second` are assigned only after both have succeeded. On Linux the preparation always succeeds, so the caller gets the same pair as now.

In `AcceptClient` the preparation goes directly before the user check, after `accepted` owns the descriptor and after the single-use listener has closed. A failure there therefore behaves like a refused peer: `*client` is left untouched, the connection closes with `accepted`, and the result is `kError` with the code set. The errors from `accept` itself go through the existing branch, so a listener on macOS with nobody waiting gives `EAGAIN` and thus `kWouldBlock`, just as on Linux.

One difference cannot be hidden. When the listener's queue is full, connecting a non-blocking Unix socket fails with `EAGAIN` on Linux, but macOS reports `ECONNREFUSED`, the same code as for a name that nobody listens on. Translating it would mean guessing which of the two happened, so `Connect` hands the code on unchanged. The comment beside that call speaks only of `EAGAIN`, so it has to name both codes.

This covers the sockets and not the whole program. The channel built on them watches descriptors through an epoll pump, which macOS lacks, so a complete macOS build probably needs another pump as well. That is separate work, and it can only begin once the sockets underneath compile. No signature of `LocalSocket` changes, so its callers need no adjustment.

The tests for these sockets should hold on both systems. I would pin down that both ends of `CreatePair` report `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`, that a read from an idle pair gives `kWouldBlock`, and that a write after the other end has closed gives `kError` with `EPIPE` and no signal. The case most worth adding is a client that connects, writes and closes before `AcceptAnother` runs: the result should be `kOk`, with its bytes still readable.

@@ -36,6 +36,50 @@
 // Room in sockaddr_un::sun_path for the path and its terminating NUL.
 constexpr size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
 
+// How a write to a closed peer is kept from raising SIGPIPE: by a flag of each sendmsg() where the
+// system has one, else by the socket option that PrepareDescriptor() sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to write to a socket without SIGPIPE on this system"
+#endif
+
+#if defined(__linux__)
+// SOCK_NONBLOCK is what makes the EAGAIN branches below reachable; SOCK_CLOEXEC keeps the
+// descriptor out of programs this process starts.
+constexpr int kStreamType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// Nothing is left to do: the descriptor is made with its flags.
+bool PrepareDescriptor(int /*fd*/, int* /*error*/) {
+  return true;
+}
+#else
+constexpr int kStreamType = SOCK_STREAM;
+
+// Gives a new descriptor the flags that Linux sets as it makes one. Close-on-exec comes first, to
+// keep short the time in which a program started by another thread could inherit the descriptor.
+bool PrepareDescriptor(int fd, int* error) {
+  int flags = -1;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || (flags = fcntl(fd, F_GETFL)) < 0 ||
+      fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    *error = errno;
+    return false;
+  }
+#if defined(SO_NOSIGPIPE)
+  // macOS answers EINVAL when the peer has already closed. Its bytes can still be read, and an
+  // accepted socket has the option from its listener, so that is no failure.
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0 && errno != EINVAL) {
+    *error = errno;
+    return false;
+  }
+#endif
+  return true;
+}
+#endif
+
 bool FillAddress(const std::string& path, sockaddr_un* address, int* error) {
   if (path.size() > kMaxSocketPathLength) {
     *error = ENAMETOOLONG;
@@ -71,15 +115,31 @@
 // The peer's user id as the kernel recorded it when the connection was made
 // (for the accepting end) or when the listener called listen() (for the
 // connecting end); a process cannot forge it.
-bool PeerIsOurUser(int fd, int* error) {
+bool PeerUser(int fd, uid_t* user, int* error) {
+#if defined(__linux__)
   ucred credentials{};
   socklen_t length = sizeof(credentials);
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
     *error = errno;
     return false;
   }
-  if (credentials.uid != geteuid()) {
-    LOG(WARNING) << "local socket peer runs as user " << credentials.uid << ", not as " << geteuid()
+  *user = credentials.uid;
+#else
+  gid_t group;
+  if (getpeereid(fd, user, &group) != 0) {
+    *error = errno;
+    return false;
+  }
+#endif
+  return true;
+}
+
+bool PeerIsOurUser(int fd, int* error) {
+  uid_t user;
+  if (!PeerUser(fd, &user, error))
+    return false;
+  if (user != geteuid()) {
+    LOG(WARNING) << "local socket peer runs as user " << user << ", not as " << geteuid()
                  << "; refused";
     *error = EACCES;
     return false;
@@ -88,11 +148,15 @@
 }
 
 int NewSocket(int* error) {
-  // SOCK_NONBLOCK is what makes the EAGAIN branches below reachable; SOCK_CLOEXEC keeps the
-  // descriptor out of programs this process starts.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    *error = errno;
+  int fd = socket(AF_UNIX, kStreamType, 0);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  if (!PrepareDescriptor(fd, error)) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -209,8 +273,8 @@
     return false;
   int result;
   do {
-    // On a non-blocking socket a full queue at the listener fails with EAGAIN instead of waiting;
-    // that is returned to the caller as a failed connect.
+    // On a non-blocking socket a full queue at the listener fails instead of waiting, with EAGAIN
+    // on Linux and ECONNREFUSED on macOS; that is returned to the caller as a failed connect.
     result = connect(socket.fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
@@ -227,12 +291,16 @@
 // peer to check.
 bool LocalSocket::CreatePair(LocalSocket* first, LocalSocket* second, int* error) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
-    *error = errno;
-    return false;
-  }
-  *first = LocalSocket(fds[0]);
-  *second = LocalSocket(fds[1]);
+  if (socketpair(AF_UNIX, kStreamType, 0, fds) != 0) {
+    *error = errno;
+    return false;
+  }
+  LocalSocket one(fds[0]);
+  LocalSocket two(fds[1]);
+  if (!PrepareDescriptor(one.fd_, error) || !PrepareDescriptor(two.fd_, error))
+    return false;
+  *first = std::move(one);
+  *second = std::move(two);
   return true;
 }
 
@@ -254,9 +322,13 @@
     *error = EINVAL;
     return Result::kError;
   }
+#if defined(__linux__)
   // The flags are given again because on Linux an accepted socket does not inherit them from the
   // listener.
   int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+  int fd = accept(fd_, nullptr, nullptr);
+#endif
   if (fd < 0) {
     // ECONNABORTED: a client came and went before we took it; keep waiting.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
@@ -273,7 +345,7 @@
     Close();
   // On refusal `accepted` closes the connection as it goes out of scope, and `*client` is left
   // untouched.
-  if (!PeerIsOurUser(accepted.fd_, error))
+  if (!PrepareDescriptor(accepted.fd_, error) || !PeerIsOurUser(accepted.fd_, error))
     return Result::kError;
   *client = std::move(accepted);
   return Result::kOk;
@@ -324,9 +396,9 @@
   message.msg_iov = parts.data();
   message.msg_iovlen = parts.size();
   for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE would by
-    // default end the process.
-    ssize_t sent = sendmsg(fd_, &message, MSG_NOSIGNAL);
+    // kSendFlags, or the option set by PrepareDescriptor(), turns a write to a closed peer into an
+    // EPIPE error; otherwise SIGPIPE would by default end the process.
+    ssize_t sent = sendmsg(fd_, &message, kSendFlags);
     if (sent >= 0) {
       *done = static_cast<size_t>(sent);
       return Result::kOk;
